Looking up a record's key in an off-line queue gets slower as the queue grows, even though a key index exists. A key that is not queued yet, which is the usual case for a new record, still makes the lookup read through the whole list. Putting a line back or taking one out throws the whole index away. A long spell without the server makes queues long, so recording a sale should not slow down with it. Make the index sufficient for these lookups, and keep every answer, the line order and the queue files as they are.

The weakness sits in findKey. It rebuilds the index when index.size differs from lines.size(), looks the key up, and returns a hit after checking it against the line. On a miss it does not trust the index: it walks the whole list and compares the key prefix of each line. A miss is the normal outcome when a new record is queued, because a new bill has a new key. The index therefore helps only in the rare case of a repeated record.

Numbers make this concrete. Suppose a queue holds three lines with keys K1, K2 and K3, and index.size is 3. Looking up K4 finds no row, then cuts and compares the prefixes of all three lines, and only then returns std::nullopt. Queuing 1000 new records one after another into an empty queue costs 0 + 1 + ... + 999 comparisons, which is 499,500. The bench program queues records into "Sale" one by one, so this is also a path the project cares to measure.

The operations that change the list add to the cost. Requeue first runs std::find over the full list and then calls findKey. After adding the line it sets the index size to its maximum, so the next lookup rebuilds every row. Forget does the same even when it removes one line at the very end. The bill code calls Forget with a single line and calls Requeue line by line, so a small correction to a bill discards an index that was almost entirely right.

The fallback scan exists because the size is a weak test of freshness: a list changed in place at an unchanged size would look current. However, the header declares that lines change only through the store's own operations, and Lines hands out a const reference. If each of those operations leaves the index truthful, a miss can be believed and the scan has no purpose. So the fix belongs in the upkeep of the index, and the shorter lookup follows from it.

I give index.size a sharper meaning: the index covers the first index.size lines of the list. If the size is larger than the list, the index is stale and starts again from nothing. If it is smaller, the lookup enters the keys of the lines from index.size onwards. Appending a line then needs no index work at all, because the next findKey takes it in. The maximum value that loadLines already stores still means a full rebuild, so that function can stay as it is.

The alternative is to extend the index at each place that appends, as AddOffLineData does today under the condition that index.size equals lines.size() - 1. That works, but it repeats the entry rule in several functions and needs a condition for the case where the index was behind. Catching up inside findKey keeps the rule in one loop. It also lets AddOffLineData and Requeue end with a plain push_back. TKeyIndex keeps its two members, so the header does not change.

Under the new lines the K4 lookup goes as follows. With index.size at 3 and three lines, the catch-up loop does not run, the map has no row for K4, and the answer is std::nullopt without any line being read. After the push the list has four lines, and the next lookup enters only K4 as row 3. For the 1000 new records, each key is entered in the map at most once, so the quadratic total is gone.

Forget is the operation that needs real care, because removing a line shifts everything behind it. The lines before the first removed one keep their positions, so their rows stay valid. I drop the rows whose line number is at or past that position and set index.size to it, and the next lookup enters the shifted lines again. For lines A, B, C, D with a current index, forgetting C leaves the rows of A and B, sets the size to 2, and later enters D as row 2. Today all three remaining lines are entered again.

The trimming has to happen before the list is shortened, since the test for a usable index compares index.size with the length the list had. A stale index is left alone, and its size is still above the shorter list, so it is still rebuilt. When the index covers no line at or past the first removed position, there is nothing to trim either. If no given line is found, Forget returns early and leaves the index as it is.

The removal semantics must not move. Each given line still removes one matching occurrence, counted from the front, and the rest keeps its order, so forgetting A from A, B, A still leaves B, A. I compact the list in place instead of building a second vector. Forget still hashes each line to find the ones to remove, so it remains linear in the list. What it saves is the loss of the index rows in front of the removal.

Two lines under one key are the awkward case, since a damaged or old file could hold them. The index records the first line of a key, because emplace does not overwrite a row. If that first line is forgotten, its row goes and the second line is entered by the next lookup. If the second is forgotten, the row of the first lies before the cut and stays. Both outcomes match what a full rebuild gives.

The same case decides how Requeue searches for an identical line. An identical line has the same key, so when the key is not queued there can be no identical line and the list need not be read. When the key is queued I keep the std::find, because the identical line may be the second one under that key while the first differs. Answering from the first alone would turn AlreadyQueued into KeyTaken. A line without a key also keeps the full search, since the index holds no row for it.

LoadOffLineData clears each list before it reads the files, and a missing file adds no lines, so I reset the index right beside the clear. Otherwise old rows could survive, and keyless lines put back later could grow the list past the old size without a lookup in between. One difference inside findKey is that an empty key now gives std::nullopt, whereas the scan could return a line without a key. Requeue guards against an empty key, and AddOffLineData builds its key from a full record, so no caller should meet this.

Tests should pin down answers rather than timing. Useful sequences are adding, forgetting a middle line and then adding the same key again, which must succeed. Adding a different record under the key of a line that moved up must be refused with that line's new number. Requeue should be checked after Forget, with two lines under one key where the second is identical, and with a keyless line given twice. A second LoadOffLineData after the file has gone should leave no key queued.

@@ -5,8 +5,9 @@
  * LoadOffLineData must run first: it clears memory, drops temporary leftovers, loads each file,
  * and blanks or masks card data older terminals left in queue and aside files. AddOffLineData,
  * Requeue and Forget change only memory, and SaveOffLineData then writes every queue. A per-queue
- * key index, rebuilt whenever its size no longer matches the list, finds the line holding a
- * record's key.
+ * key index finds the line holding a record's key. It covers the front of the list: a lookup
+ * first enters the lines queued since the last one, and Forget trims it to the lines that kept
+ * their places.
  */
 #include "sync/OffLineQueue.h"
 
@@ -486,6 +487,8 @@
         // Memory is cleared and the loaded flag reset before loading, so a second call reloads
         // from the files instead of appending the files to memory.
         queueLines(q.Queue).clear();
+        // A missing file never reaches loadLines, so the old rows are dropped here.
+        keys_[queueIndex(q.Queue)] = TKeyIndex{};
         loaded_[queueIndex(q.Queue)] = false;
         // ensureLoaded is called before ok is tested, so every queue is still loaded after an
         // earlier one fails.
@@ -500,26 +503,21 @@
     const TOffLineQueueInfo& info = OffLineQueueInfo(aQueue);
     const std::vector<std::string>& lines = queueLines(aQueue);
     TKeyIndex& index = keys_[queueIndex(aQueue)];
-    // The index is rebuilt whenever its size differs from the list's, which covers both the
-    // maximum-size mark and lines added without it.
-    if (index.size != lines.size()) {
+    // The index covers the first index.size lines. A size beyond the list marks a stale index,
+    // which starts again from nothing.
+    if (index.size > lines.size()) {
         index.rows.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view key = OffLineKeyPrefix(lines[i], info.KeyFields);
-            if (!key.empty()) index.rows.emplace(std::string(key), i);  // the first line of a key wins
-        }
-        index.size = lines.size();
-    }
+        index.size = 0;
+    }
+    // New lines only ever go to the end, so entering the lines not covered yet makes it complete.
+    for (; index.size < lines.size(); ++index.size) {
+        const std::string_view key = OffLineKeyPrefix(lines[index.size], info.KeyFields);
+        if (!key.empty()) index.rows.emplace(std::string(key), index.size);  // the first line of a key wins
+    }
+    // Every line that has a key is covered now, so a key without a row is not queued.
     const auto found = index.rows.find(std::string(aKey));
-    // A hit is checked against the line itself, because a list changed in place at the same size
-    // could leave the index pointing at the wrong line.
-    if (found != index.rows.end() && found->second < lines.size() &&
-        OffLineKeyPrefix(lines[found->second], info.KeyFields) == aKey)
-        return found->second;
-    // The list may have been changed in place behind the index: look through it.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (OffLineKeyPrefix(lines[i], info.KeyFields) == aKey) return i;
-    return std::nullopt;
+    if (found == index.rows.end()) return std::nullopt;
+    return found->second;
 }
 
 bool TOffLineStore::AddOffLineData(const std::string& aFileName, const std::vector<std::string>& aValues)
@@ -578,13 +576,7 @@
         WriteLogFile(context_, logName, "a character CP949 cannot hold was queued as a full-width '?'");
     aAdded = line;
     lines.push_back(std::move(line));
-    TKeyIndex& index = keys_[queueIndex(info->Queue)];
-    // The index is extended in place only if it was current before the push. Otherwise the size
-    // mismatch makes findKey rebuild it.
-    if (index.size == lines.size() - 1) {
-        index.rows.emplace(std::string(OffLineKeyPrefix(lines.back(), info->KeyFields)), lines.size() - 1);
-        index.size = lines.size();
-    }
+    // The line stands at the end, so the next lookup enters its key in the index.
     return true;
 }
 
@@ -660,27 +652,38 @@
     std::unordered_map<std::string_view, int> gone;
     for (const std::string& l : aLines) ++gone[l];
     std::vector<std::string>& lines = queueLines(aQueue);
-    std::vector<std::string> kept;
-    kept.reserve(lines.size());
-    for (std::string& l : lines) {
-        const auto it = gone.find(l);
-        if (it != gone.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        kept.push_back(std::move(l));
-    }
-    lines = std::move(kept);
-    keys_[queueIndex(aQueue)].size = static_cast<std::size_t>(-1);
+    const auto takes = [&gone](const std::string& aQueued) {
+        const auto it = gone.find(aQueued);
+        if (it == gone.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    };
+    std::size_t first = 0;
+    while (first < lines.size() && !takes(lines[first])) ++first;
+    if (first == lines.size()) return;
+    // The lines before the first one taken keep their places and their rows. The rows from there
+    // on go, and the next lookup enters the lines that moved up. A stale index stays stale.
+    TKeyIndex& index = keys_[queueIndex(aQueue)];
+    if (index.size > first && index.size <= lines.size()) {
+        std::erase_if(index.rows, [first](const auto& aRow) { return aRow.second >= first; });
+        index.size = first;
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < lines.size(); ++i)
+        if (!takes(lines[i])) lines[kept++] = std::move(lines[i]);
+    lines.resize(kept);
 }
 
 TOffLineStore::TRequeued TOffLineStore::Requeue(TOffLineQueue aQueue, const std::string& aLine)
 {
     std::vector<std::string>& lines = queueLines(aQueue);
-    // An identical line counts as already queued, so completing a bill twice adds nothing.
-    if (std::find(lines.begin(), lines.end(), aLine) != lines.end()) return TRequeued::AlreadyQueued;
     const TOffLineQueueInfo& info = OffLineQueueInfo(aQueue);
     const std::string_view key = OffLineKeyPrefix(aLine, info.KeyFields);
+    // An identical line counts as already queued, so completing a bill twice adds nothing. It has
+    // the same key, so the list is searched only when that key is queued or the line has none. The
+    // search is still needed then: a damaged file can hold two lines under one key.
+    const bool mayStand = key.empty() || findKey(aQueue, key).has_value();
+    if (mayStand && std::find(lines.begin(), lines.end(), aLine) != lines.end()) return TRequeued::AlreadyQueued;
     // A line with too few TABs has no key and skips the key check.
     if (!key.empty()) {
         // A key held by the same record, ignoring its time, counts as already queued. A key held
@@ -690,9 +693,7 @@
                                                                                                 : TRequeued::KeyTaken;
     }
     lines.push_back(aLine);
-    // Invalidating rather than extending the index keeps findKey correct even if the index was
-    // already stale.
-    keys_[queueIndex(aQueue)].size = static_cast<std::size_t>(-1);
+    // As in AddOffLineData, the next lookup enters the key of the line at the end.
     return TRequeued::Added;
 }
 
